A run whose font has no glyph for a character shows that font's missing-glyph box, even when the default font could show the character. A Latin-only face with one Cyrillic letter in its text is enough to cause this. Characters that the style's font lacks and the default font has should be drawn and measured in the default font, in the style's size, colour, underline, bold and italic. Control characters, and characters that neither font has, should stay in the style's font. The line's ascent and descent should still come from the styles.

SegmentsOf makes exactly one Segment for each run that meets the range. It calls LookOf on the run's current style and converts the run's characters with Utf8Of. The Segment therefore has one Look, and a Look has one face. Whatever the characters are, they all go to the engine in that face.

The engine does not choose another face itself. KVText::Style takes a single face, and KVText::Layout reports a single fontFile. A character that the face does not map can only come back as glyph 0, which is the missing-glyph entry in TrueType and OpenType faces. The reader sees a box, and the measured width includes the box's advance.

Take the units 0061 0416 0062 in a style whose face has Latin letters but no Cyrillic. Today SegmentsOf gives one Segment with the bytes 61 D0 96 62 in the style's face, so the middle character is a box. I want three Segments: 61 in the style's face, D0 96 in the default face, and 62 in the style's face again.

SegmentsOf is the right place for this. ATSUGetUnjustifiedBounds sums the widths of the segments it returns, and ATSUDrawText walks the same function's result with a transform and layout for each segment. If the split happens there, measuring and drawing agree without any change to the drawing code. Doing it inside LaySegment would not work, because that function fills one KVText::Layout for one face.

Splitting runs when the layout is created is the other option, and it is worse. A layout follows later changes to its live styles, so a font set after creation would make the stored split wrong. SegmentsOf reads the current style on every call, so a choice made there is always based on the face in use at that moment.

To find out whether a face has some text, I lay the text out with the engine and look at the glyph indices. The test uses KVText::Style's default size and the identity CTM, because coverage does not depend on either. If any index is 0, or there are no glyphs at all, the face does not have the text. I do not match glyph positions to characters, because the engine does not promise one glyph per character. When a run needs splitting, each code point other than a control character is tested by itself.

The fallback face must respect bold and italic. Taking KVText::DefaultFace() directly would lose them whenever the style's own family has a real bold face, since its Look then asks for no synthetic bold. Instead I copy the StyleData, set its font to DefaultFontID() with the kFont bit, and ask LookOf again. I take only face, fakeBold and fakeItalic from that answer. Size, colour, underline and the metrics stay as in the style's own Look.

LineMetrics keeps using only the styles' looks. The header describes the ascent and descent as the largest of the line's runs, and callers probably space lines by those numbers. A line should not change height because one letter came from another face. The baseline is also safe: LaySegment probes the ascent with the segment's own look, so each piece lands on y = 0 whichever face it uses.

Surrogate pairs need care, because the choice has to be made per code point and not per UniChar. Utf8Of currently decodes pairs inside its loop, so I move that decoding into a helper that the per-character walk can share. For D83D DE00, both callers then read 0x1F600 and produce F0 9F 98 80. A surrogate without its partner still reads as U+FFFD, and that character can take the default face like any other.

Control characters are excluded. Many faces do not map a newline, and the engine treats it as a character like any other. If the default face happened to map it, the newline would change face and its width would change with it, which nobody gains from. Code points below 0x20 and from 0x7F to 0x9F therefore always stay with the style's face. For 0416 000A in the Latin-only face, D0 96 goes to the default face and 0A stays in the style's face.

Combining marks need one small rule. If a base letter falls back and the style's face has the accent, a plain per-character choice would put the accent in a different face from its letter. So within a run, a mark that follows a fallen-back character also goes to the default face, provided that face has it. A mark that only the default face has falls back by itself, which is still better than a box.

Most text should not change at all. When the fallback resolves to the same file and index as the style's face, the run stays one Segment, as it does when the style's face has every character. If some characters are missing but neither face helps, every code point picks the style's face, and the grouping again yields one Segment with the same bytes. Consecutive code points with the same choice always share a Segment, so pieces are only as short as they need to be.

The cost is one extra engine layout for a run that is not in the default face. A run with missing characters also pays for one or two layouts for each of its code points other than control characters. That is noticeable only for long text in a face that lacks it, and I accept it rather than rely on a glyph-to-character mapping that the engine does not state. The public header's remark that each run is laid out with its own face remains the rule for everything that face has, and the comments in this source describe the exception.

Tests need a face that lacks a character the default face has. They should check that the width of 0061 0416 0062 equals the sum of the engine's widths for the three pieces in their respective faces. They should also check that ascent and descent match the same style measured on 0061 alone. A newline, a character missing from both faces, and any text in the default face should measure as they do now. A bold style should fall back to the default family's bold face where one is installed.

@@ -1,5 +1,6 @@
 // Text layouts: UTF-16 text in runs of styles, layout controls, ranges, and lines measured
-// through the text engine.
+// through the text engine. Characters that a style's face lacks are taken from the default face
+// where that one has them.
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,22 @@
   out->push_back((char)(0x80 | (cp & 0x3F)));
 }
 
+// Reads the code point that starts at s[*at] and moves *at past it. A surrogate without its partner
+// reads as U+FFFD.
+uint32_t NextCodePoint(const UniChar* s, size_t n, size_t* at)
+{
+  const uint32_t unit = s[(*at)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate followed by a low one combines. For example, D83D DE00 gives 0x10000
+  // + (0x3D << 10) + 0x200 = 0x1F600. The second increment consumes the low half.
+  if (unit <= 0xDBFF && *at < n && s[*at] >= 0xDC00 && s[*at] <= 0xDFFF)
+  {
+    const uint32_t low = s[(*at)++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 // UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
 std::string Utf8Of(const UniChar* s, size_t n)
 {
@@ -54,20 +71,7 @@
   // Each UTF-16 unit yields at most three bytes, and a surrogate pair of two units yields four, so
   // n * 3 always suffices.
   out.reserve(n * 3);
-  for (size_t i = 0; i < n; ++i)
-  {
-    uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDFFF)
-    {
-      // Only a high surrogate followed by a low one combines. For example, D83D DE00 gives 0x10000
-      // + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the low half.
-      if (cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00u);
-      else
-        cp = 0xFFFD;
-    }
-    AppendUtf8(cp, &out);
-  }
+  for (size_t i = 0; i < n;) AppendUtf8(NextCodePoint(s, n, &i), &out);
   return out;
 }
 
@@ -78,6 +82,105 @@
   // the run keeps the attributes it last saw.
   if (Alive(kStyle, run.style, run.serial)) run.last = run.style->mData;
   return run.last;
+}
+
+// C0 and C1 controls and DEL. They have no shape to look for in another face.
+bool IsControl(uint32_t cp)
+{
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The Unicode blocks of combining diacritical marks, which sit on the character before them.
+bool IsCombiningMark(uint32_t cp)
+{
+  static const uint32_t kBlocks[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+  };
+  for (const auto& block : kBlocks)
+    if (cp >= block[0] && cp <= block[1]) return true;
+  return false;
+}
+
+// Whether two looks draw with the same face. Face records may be copies, so the file and index are
+// compared and not the addresses; null is the default face, as it is for the engine.
+bool SameFace(const KVText::Face* a, const KVText::Face* b)
+{
+  if (!a) a = &KVText::DefaultFace();
+  if (!b) b = &KVText::DefaultFace();
+  return a->file == b->file && a->index == b->index;
+}
+
+// Whether the face has a glyph for everything in the text. Glyph 0 is a face's missing-glyph box.
+// Coverage depends on neither the size nor the CTM, so the engine's default size and the identity
+// serve.
+bool FaceHas(const KVText::Face* face, const std::string& utf8)
+{
+  KVText::Style style;
+  style.face = face;
+  KVText::Layout line;
+  KVText::LayoutLine(style, utf8.data(), utf8.size(), CGRectMake(0, 0, 0, 0), KVText::kAlignLeft, false,
+                     CGAffineTransform{1, 0, 0, 1, 0, 0}, &line);
+  if (line.glyphs.empty()) return false;
+  for (const KVText::Glyph& glyph : line.glyphs)
+    if (glyph.index == 0) return false;
+  return true;
+}
+
+// The style's own look moved to the default face. The default family is asked for its own bold or
+// italic face, so what is synthetic there can differ from the style's face; size, colour,
+// underline and metrics stay the style's.
+Look FallbackLook(const StyleData& style, const Look& own)
+{
+  StyleData moved = style;
+  moved.set |= 1u << kFont;
+  moved.font = DefaultFontID();
+  const Look found = LookOf(moved);
+  Look look = own;
+  look.face = found.face;
+  look.fakeBold = found.fakeBold;
+  look.fakeItalic = found.fakeItalic;
+  return look;
+}
+
+// Appends the n > 0 characters at s, all of one style, as segments: a single one when the style's
+// face has them all or the default face cannot help, else one for each stretch that shares a face.
+void AppendPieces(const StyleData& style, const UniChar* s, size_t n, std::vector<Segment>* out)
+{
+  const Look own = LookOf(style);
+  const Look fallback = FallbackLook(style, own);
+  std::string whole = Utf8Of(s, n);
+  if (SameFace(own.face, fallback.face) || FaceHas(own.face, whole))
+  {
+    out->push_back(Segment{own, std::move(whole)});
+    return;
+  }
+
+  // For example, 0061 0416 0062 in a face without Cyrillic gives "a" in that face, D0 96 in the
+  // default face and "b" in the style's face again.
+  std::string piece;
+  bool pieceFallsBack = false;
+  for (size_t i = 0; i < n;)
+  {
+    const uint32_t cp = NextCodePoint(s, n, &i);
+    std::string one;
+    AppendUtf8(cp, &one);
+    bool fallsBack = false;
+    if (!IsControl(cp))
+    {
+      // A mark after a character that fell back goes along with it, even if the style's face has
+      // the mark, so that a letter and its accent come from one face.
+      const bool follows = pieceFallsBack && IsCombiningMark(cp);
+      fallsBack = (follows || !FaceHas(own.face, one)) && FaceHas(fallback.face, one);
+    }
+    if (!piece.empty() && fallsBack != pieceFallsBack)
+    {
+      out->push_back(Segment{pieceFallsBack ? fallback : own, piece});
+      piece.clear();
+    }
+    pieceFallsBack = fallsBack;
+    piece += one;
+  }
+  out->push_back(Segment{pieceFallsBack ? fallback : own, std::move(piece)});
 }
 
 struct ControlInfo
@@ -131,7 +234,8 @@
     // characters 2 to 3 and the second gives 4 to 6. Runs that miss the range, and any empty
     // range, add nothing.
     const size_t lo = std::max(first, at), hi = std::min(end, at + run.length);
-    if (lo < hi) out.push_back(Segment{LookOf(CurrentStyle(run)), Utf8Of(layout.mText.data() + lo, hi - lo)});
+    // A run gives more than one segment when some of its characters come from the default face.
+    if (lo < hi) AppendPieces(CurrentStyle(run), layout.mText.data() + lo, hi - lo, &out);
     at += run.length;
   }
   return out;
@@ -148,6 +252,8 @@
     *descent = look.descent;
     return;
   }
+  // Only the styles' own looks count: characters taken from the default face do not change the
+  // line's height.
   *ascent = *descent = 0;
   for (OpaqueATSUTextLayout::Run& run : layout.mRuns)
   {
@@ -206,7 +312,8 @@
 {
   const KVText::Style style = TextStyle(segment.look, deviceMetrics);
   // The engine puts the line's top at the rectangle's top; with the rectangle one ascent high
-  // (the font's, for this very CTM) the baseline lands on y = 0.
+  // (the font's, for this very CTM) the baseline lands on y = 0. The font is the segment's own, so
+  // pieces of one run in different faces share the baseline.
   KVText::Layout probe;
   // Laying out empty text yields only the face's metrics under this CTM, which gives the ascent
   // used to size the real rectangle.
@@ -339,7 +446,8 @@
     layout->mContext ? CGContextGetCTM(layout->mContext) : CGAffineTransform{1, 0, 0, 1, 0, 0};
   double width = 0;
   // Each segment is laid out with its pen at the width accumulated so far, under its rotation and
-  // slant, and its advance is then added. An empty range leaves the width at 0.
+  // slant, and its advance is then added. Characters taken from the default face advance by that
+  // face's widths, as they do when drawn. An empty range leaves the width at 0.
   for (const Segment& segment : SegmentsOf(*layout, first, end))
   {
     KVText::Layout line;
